The comparison of sortByFileName with a plain stable sort puts every master row into the list it sorts. The volume file list normally holds the files of one volume, a fraction of the master. Please also cover one volume's rows sorted out of a larger master: unranked, ranked while another volume was renamed, and ranked in a list of their own. Existing cases must keep their full lists.

The loop that builds `rows` starts at `master.size()` and counts down to tag 1, so whatever `prepare` does to the records, the sorted list is the whole master backwards. In the program, `ListFiles2` holds the files of the selected volume while `sortByFileName` still receives the full `ListFiles`. A list shorter than its master is therefore the ordinary situation, and this comparison does not reach it. A mistake that confuses the number of rows with the number of master records, or a row's position with its tag, could go unnoticed here.

I give `RankingCase` two more members, `firstTag` and `lastTag`, which bound the master rows the list holds. A contiguous range suits the purpose better than taking every n-th row, because a volume's files probably lie together in the master. A separate test would have to repeat the reference sort and the second sort, whereas extra members let the new cases run through the same checks. With default values of 1 and 0, where 0 stands for the last master row, the existing initializers stay as they are and still list everything.

Three situations seem worth pinning. The first is a range of 1500 rows in an unranked master of 40000, where the list is short but the master is long. The second ranks the master and then renames its first 1000 records. `setValue` on the file name resets a record's ranking to none, so the listed records all carry one ranking while the others carry none. The third ranks a copy of the middle 1000 records as a list of its own and writes it back. The listed records then share a ranking that the rest of the master never had. The header says that records with the same ranking order as their ranks, so the result must still match the plain sort.

Take the third case, with 3000 master records. Under the present loop the tags would run from 3000 down to 1, which mixes ranked and unranked records. With `firstTag` 1001 and `lastTag` 2000, the tags run from 2000 down to 1001, and the list has 1000 rows that are all ranked. For an existing case with 3000 records, `lastTag` is 0, so the loop still starts at 3000 and ends at 1.

The bounds are 1-based and inclusive, like `Tag`, so tag 1001 is the record at index 1000. That matters in the second case: the renaming loop must stop before index 1000 to leave the listed records ranked. The rows still enter the list backwards, so equal names must keep the list's order and not the master's. `folded` must go on covering the full master, since it holds one name for each master record. The comment above the loop has to say that the list may hold only a range.

@@ -281,6 +281,10 @@
     const char* name;
     int rows;
     std::function<void(std::vector<FileRecord>& master, RandomNames& names)> prepare;
+    /// The master rows the list holds, as 1-based Tags, both included; a `lastTag` of 0
+    /// stands for the last master row.
+    qsizetype firstTag = 1;
+    qsizetype lastTag = 0;
 };
 
 // Renames rows 0, 7, 14 and so on after they were made, so those names differ from any ranking
@@ -337,6 +341,23 @@
              rankFileNames(master);
              std::copy(other.begin(), other.end(), master.begin() + 500);
          }},
+        {"one volume of a long unranked collection", 40000, renameEverySeventh, 12001, 13500},
+        {"one ranked volume while another one was renamed", 3000,
+         [](std::vector<FileRecord>& master, RandomNames& names) {
+             // The renamed records lie before the listed ones, which all keep their ranks.
+             rankFileNames(master);
+             for (size_t row = 0; row < 1000; ++row)
+                 master[row].setValue(Field::Filename, names.next());
+         },
+         1001, 3000},
+        {"one volume ranked as a list of its own", 3000,
+         [](std::vector<FileRecord>& master, RandomNames&) {
+             // Exactly the listed records are ranked; the rest of the master never was.
+             std::vector<FileRecord> volume(master.begin() + 1000, master.begin() + 2000);
+             rankFileNames(volume);
+             std::copy(volume.begin(), volume.end(), master.begin() + 1000);
+         },
+         1001, 2000},
     };
     for (const RankingCase& rankingCase : cases) {
         SCOPED_TRACE(rankingCase.name);
@@ -345,9 +366,11 @@
         for (int row = 0; row < rankingCase.rows; ++row)
             master.push_back(test::makeRecord(names.next(), "/m/", 1));
         rankingCase.prepare(master, names);
-        // The list holds the master rows backwards: equal names keep the list's order.
+        // The list holds the case's range of master rows backwards: equal names keep the
+        // list's order.
+        const qsizetype lastTag = rankingCase.lastTag > 0 ? rankingCase.lastTag : qsizetype(master.size());
         std::vector<ListRow> rows;
-        for (qsizetype tag = qsizetype(master.size()); tag >= 1; --tag)
+        for (qsizetype tag = lastTag; tag >= rankingCase.firstTag; --tag)
             rows.push_back({tag, {}, SystemWindowText, false});
         std::vector<QString> folded;
         for (const FileRecord& record : master)
